The calibration printing tests hide every node address behind the same mark. A Fathers line that lists the wrong parent therefore still passes, and so does a shared node printed twice under two different addresses. A test should be able to say which nodes it cares about and recognise them in the masked text, both in headers and in Fathers lines. The small graph and residual tests should use this. A new case should follow a shared son as it gains and loses slots. Masking without chosen nodes must give the same text as today, and existing checks must stay.

Masked exists because a dump contains addresses that change from run to run. It rewrites the number in a node header to # and each parent address in pointer format to @. That makes the text comparable with fixed strings, but it also throws away something the dump is meant to say, namely which node is which.

The loss is easiest to see on a Fathers line. A node whose parents are at 0x1a and 0x2b prints " 0x1a 0x2b", and Masked turns this into " @ @". If the printing code wrote 0x1a twice by mistake, the masked text would still be " @ @" and the comparison would pass. The number of parents is checked, but their identity is not.

Headers have the same gap. The number in parentheses becomes # whatever it was, so two headers of one shared node look exactly like the headers of two separate nodes. The tree exists to let a reader match a Fathers entry with a node elsewhere in the dump, so the tests should be able to check that match.

I want Masked to take an optional list of nodes, each with a short label. A listed node prints as (#label) in its header and as @label in a Fathers line, and everything else keeps its bare mark. The list defaults to empty, and in that case Labelled returns the text untouched, so the two regular expressions receive the same input as now and every present call gets the same result.

Another way would be to number the addresses in order of first appearance. It needs no list from the test, but the numbers would shift as soon as the printing order changes, and a reader of the expected string would have to work out which node is number 3. It would also have to relate header numbers to parent pointers, which are written in different formats. Labels given by the test avoid both problems and read better in a failure message.

The header number is where I have to be careful. It is documented as the address in signed decimal, but I do not want the test to depend on how wide that number is or on which cast produces it. PrintHeader is public, so Labelled asks the node to print its own header at indent 0 and compares the result with the end of each line. If the header format changes later, both sides change together. Only the part from the last opening parenthesis is replaced, so the indentation and the class name stay in the text and are still checked.

For the parents I format the node pointer through a stream as const void*, taken from a const CztENode*. The parent set stores CztENode pointers, so this gives the right address even for a residual, where the CztENode part does not have to lie at the start of the object. Entries are compared as whole tokens rather than by searching for a substring, so 0x1a can never match the beginning of 0x1a0.

The order of the entries needs a decision as well. CztENodeParents promises no particular order, and a test that fixed the order would assert more than the class offers. Labelled therefore sorts the entries of a Fathers line. An address without a label begins with 0, or with an opening parenthesis for a null pointer, and both sort before @. The unlabelled entries therefore come first and turn into bare marks afterwards, which keeps the result the same in every run.

Take the same line with 0x1a labelled vector and 0x2b labelled map. Today it becomes " @ @". With the labels it becomes " @map @vector", whichever parent was added first. If 0x1a were printed twice, the result would be " @vector @vector" and the check would fail, which is what I am after. For a header, "CztENodeMono (-123)" becomes "CztENodeMono (#)" today and "CztENodeMono (#mono)" when that node is labelled mono.

Labelling runs before the existing masking. A labelled header no longer has digits between its parentheses, so the header expression skips it, and @label does not match the pointer expression. The present expressions can therefore stay as they are, and only the text handed to the first one changes.

In the small graph test I keep the full comparison with expected and add checks on the labelled text after it. The root has to name itself as its father, because SelfHeld makes it its own parent. The focal leaf has to carry the same identity at both places where it is printed, each time with map and vector as its fathers. The default modifier gets no label, which also shows that an unlisted node keeps the bare mark.

In the residual test the camera, the point and the weight must each name the residual, while the three coordinate leaves must name the point. I count three lines with @point instead of checking only one leaf, since a single match could hide a wrong parent on the other two. This is also the case where multiple inheritance could make a pointer differ, so it tests the choice of const CztENode* for the labels.

The new test follows one leaf held by a map and a vector. At first only the map holds it. Then both slots of the vector hold it too, so it is printed three times but still has two fathers, because a parent counts once however many of its slots hold the son. Clearing one slot leaves two printings and the same two fathers. Removing the map key leaves one printing whose only father is the vector. That last step needs the labels most, since a bare "Fathers (1): @" would look the same if the wrong parent had been removed.

A small CountOf helper does the counting, and the labels live in vectors of pairs, so the file needs the headers for sorting, pairs and vectors. The opening comment should mention the labels. Its remark that the last test needs no masking stays true, because the new test goes in before that one.

@@ -2,8 +2,9 @@
  * Checks the text that calibration nodes write when printed, both through operator<< and through
  * Print with a starting indent. A test builds a small graph whose root is kept by SelfHeld, prints
  * it into a string stream and looks at the result. Addresses would make that text differ between
- * runs, so it goes through Masked before it is compared with fixed strings. The last test measures
- * only the depth of the indentation and needs no masking.
+ * runs, so it goes through Masked before it is compared with fixed strings. A test that has to know
+ * which node a header or a Fathers line means hands Masked labels for its nodes. The last test
+ * measures only the depth of the indentation and needs no masking.
  */
 #include "calibration/nodes/ztENodeResidual.h"
 #include "calibration/nodes/ztENodeTransfo3d.h"
@@ -12,21 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Vect2 = CztVect2<double>;
 
+// Nodes that a test wants to recognise in the masked text, each with the word that stands for it.
+using Labels = std::vector<std::pair<const CztENode*, std::string>>;
+
+// Puts "(#label)" for the address in the header of a labelled node and "@label" for its address in a
+// Fathers line. Parents come in no particular order, so the entries of such a line are sorted; an
+// address without a label sorts before every @.
+std::string Labelled(const std::string& text, const Labels& labels) {
+    if (labels.empty()) {
+        return text;
+    }
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Fathers (") == std::string::npos) {
+            for (const auto& [node, label] : labels) {
+                // The node writes the header itself, so the format of the number is not repeated here.
+                std::ostringstream header;
+                node->PrintHeader(header, 0);
+                const std::string own = header.str();
+                if (line.ends_with(own.substr(0, own.find('\n')))) {
+                    line.replace(line.rfind('('), std::string::npos, "(#" + label + ")");
+                }
+            }
+        } else {
+            const std::size_t start = line.find(':') + 1;
+            std::istringstream entries(line.substr(start));
+            std::vector<std::string> parents;
+            for (std::string parent; entries >> parent;) {
+                for (const auto& [node, label] : labels) {
+                    std::ostringstream address;
+                    address << static_cast<const void*>(node);
+                    if (parent == address.str()) {
+                        parent = "@" + label;
+                    }
+                }
+                parents.push_back(parent);
+            }
+            std::sort(parents.begin(), parents.end());
+            line.erase(start);
+            for (const std::string& parent : parents) {
+                line += " " + parent;
+            }
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Header addresses (signed decimals) and parent addresses (pointer format) change from run to run.
-std::string Masked(const std::string& text) {
+// Those of labelled nodes become their labels, all others a bare # or @.
+std::string Masked(const std::string& text, const Labels& labels = {}) {
     // With the multiline flag, ^ and $ match at every line, so a header has to fill its line: "
     // CztENodeMono (-123)" becomes "  CztENodeMono (#)", with $1 keeping the indentation. A type
     // name containing a blank would not match.
     const std::string headers = std::regex_replace(
-        text, std::regex(R"(^( *Czt[^ ]*) \(-?[0-9]+\)$)", std::regex::multiline), "$1 (#)");
+        Labelled(text, labels), std::regex(R"(^( *Czt[^ ]*) \(-?[0-9]+\)$)", std::regex::multiline), "$1 (#)");
     // The blank before each address is matched too, so " 0x1a 0x2b" becomes " @ @" and the number
     // of parents stays visible.
     return std::regex_replace(headers, std::regex(R"( (0x[0-9a-f]+|\(nil\)))"), " @");
@@ -103,6 +166,17 @@
                                  "    \n"
                                  "\n";
     EXPECT_EQ(Masked(out.str()), expected);
+
+    // The bare marks tell how many parents a node has, the labels tell which ones.
+    const std::string labelled = Masked(
+        out.str(), {{root.node, "map"}, {pair, "vector"}, {focal, "focal"}, {observation, "cell"}});
+    EXPECT_EQ(labelled.find("CztENodeCompositeMap (#map)\n  Fathers (1): @map\n"), 0u) << labelled;
+    EXPECT_EQ(CountOf(labelled, "(#focal)\n"), 2) << labelled;
+    EXPECT_EQ(CountOf(labelled, " Fathers (2): @map @vector\n"), 2) << labelled;
+    EXPECT_EQ(CountOf(labelled, "(#vector)\n      Fathers (1): @map\n"), 1) << labelled;
+    EXPECT_EQ(CountOf(labelled, "(#cell)\n      Fathers (1): @map\n"), 1) << labelled;
+    // A node without a label keeps the bare mark.
+    EXPECT_EQ(CountOf(labelled, "CztENodeModifierDefault<CztPoint2D> (#)\n"), 1) << labelled;
 }
 
 TEST(CztENodePrinting, VectorNodesResidualsAndModifiersPrintTheirParts) {
@@ -138,12 +212,54 @@
     EXPECT_NE(text.find("    CztENodeResidualWeight (#)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("          Value: 0\n"), std::string::npos) << text; // the null covariance
 
+    // The sons name the residual as their father, the three coordinate leaves name the point.
+    const std::string labelled = Masked(
+        out.str(), {{residual.node, "residual"}, {mono, "mono"}, {point, "point"}, {weight, "weight"}});
+    EXPECT_EQ(CountOf(labelled, "(#residual)\n  Value: 0 0\n  Fathers (1): @residual\n"), 1) << labelled;
+    EXPECT_EQ(CountOf(labelled, "(#mono)\n      Fathers (1): @residual\n"), 1) << labelled;
+    EXPECT_EQ(CountOf(labelled, "(#point)\n      Value: 0 0 0\n      Fathers (1): @residual\n"), 1)
+        << labelled;
+    EXPECT_EQ(CountOf(labelled, "(#weight)\n      Fathers (1): @residual\n"), 1) << labelled;
+    EXPECT_EQ(CountOf(labelled, "          Fathers (1): @point\n"), 3) << labelled;
+
     std::ostringstream modifier;
     CztENodeTransfo3dDefault transfo;
     // The starting indent of 3 applies to the header and to the closing line; this modifier prints
     // no fathers, name or validity.
     transfo.Print(modifier, 3);
     EXPECT_EQ(Masked(modifier.str()), "   CztENodeTransfo3dDefault (#)\n   \n");
+}
+
+TEST(CztENodePrinting, FathersLinesFollowTheSlotsOfASharedSon) {
+    SelfHeld<CztENodeCompositeMap> root;
+    auto* pair = new CztENodeCompositeVector(2);
+    auto* leaf = new CztENodeLeaf<double>(1.0, true);
+    root->SetSon(1, pair);
+    root->SetSon(2, leaf);
+    const Labels labels = {{root.node, "map"}, {pair, "vector"}, {leaf, "leaf"}};
+    const auto printed = [&] {
+        std::ostringstream out;
+        root->Print(out, 0);
+        return Masked(out.str(), labels);
+    };
+    EXPECT_EQ(CountOf(printed(), "(#leaf)\n"), 1);
+    EXPECT_EQ(CountOf(printed(), "(#leaf)\n      Fathers (1): @map\n"), 1);
+
+    // Both slots of the vector print the leaf, but the vector is one father only.
+    pair->SetSon(0, leaf);
+    pair->SetSon(1, leaf);
+    EXPECT_EQ(CountOf(printed(), "(#leaf)\n"), 3);
+    EXPECT_EQ(CountOf(printed(), " Fathers (2): @map @vector\n"), 3);
+
+    // The second slot still holds the leaf, so the vector stays its father.
+    pair->SetSon(0, nullptr);
+    EXPECT_EQ(CountOf(printed(), "(#leaf)\n"), 2);
+    EXPECT_EQ(CountOf(printed(), " Fathers (2): @map @vector\n"), 2);
+
+    // Without the map's key the vector is the father that remains.
+    root->RemoveSon(2);
+    EXPECT_EQ(CountOf(printed(), "(#leaf)\n"), 1);
+    EXPECT_EQ(CountOf(printed(), "(#leaf)\n          Fathers (1): @vector\n"), 1);
 }
 
 TEST(CztENodePrinting, DeepGraphsPrintFlushAtFortyBlanks) {
